Character ties each animation name to a child slot, and nothing updates that link when a sprite is taken out with the ordinary Node calls. A later addAnimation can then fill the freed slot, so playing the old name shows the new animation, and adding the old name again throws the new sprite out. hasAnimation also keeps reporting a removed animation. A name should count as present only while its slot holds an animated sprite, two names should never share a slot, and re-adding a name must not displace another animation or a child that is no animated sprite.

Character stores an int per name in the animations map, and that int is the slot index that addChild returned. getAnimation turns a name into a sprite by calling getChild with the stored index. This works as long as the slot still holds the sprite that was put there under that name. Nothing checks that, and the map is written only when a new name is added.

Character is a Node, so any caller can use removeChild or removeAllChildren on it directly. Node empties the slot and leaves the other indices alone, and a later addChild fills the first empty slot. The character does not learn about any of this. The old name therefore keeps pointing at a slot that the next child may occupy, which is the root of the problem.

Take a character whose only animation is "wave" in slot 0. Its sprite is removed, and then "talk" is added. At present addAnimation does not find "talk", addChild returns 0, and the map holds both "wave" and "talk" with the value 0. A call to playAnimation with "wave" and RepeatType::Clamp now shows the sprite of "talk" and sets the repeat type of its controller to Clamp.

Adding "wave" again makes it worse. The name is found with slot 0, the sprite there differs from the new one, and setChild puts the new sprite into slot 0. The sprite of "talk" is gone from the character, and "talk" now resolves to the new "wave" sprite. Two animations that were added correctly end up as one, with no sign that anything went wrong.

hasAnimation has a milder form of the same fault. It only counts map entries, so after the sprite of "wave" is removed it still returns true, while getAnimation returns null for the same name. The two answers should agree, so I base hasAnimation on getAnimation. In the example it then returns false as soon as the sprite is removed, and true again once a sprite is added under that name.

For the shared slot, the right moment to act is when addChild hands out an index. If another name still has that index, its sprite must have left the slot, because addChild uses only empty or new slots. A small helper, claimSlot, erases those other names and then records the new one. In the example "talk" claims slot 0 and "wave" is forgotten, so playing "wave" does nothing until it is added again, and then it goes to slot 1.

The freed slot can also go to a child that is not an animation at all, such as a plain Node attached to the character. No addAnimation call happens then, so claimSlot never runs. Here the type helps: addAnimation accepts only AnimatedSpritePtr, so a child whose type is not derived from AnimatedSprite cannot be the sprite of a name. getAnimation returns null for such a child, and playAnimation and hideAnimation by name leave its culling mode alone.

The same test decides what addAnimation does with a known name. If the slot is empty, or holds an animated sprite, the name keeps its slot exactly as it does today, including the case where the same sprite is passed again and setChild is skipped. If the slot holds some other child, that child stays where it is, and the sprite goes through addChild to a slot of its own. At present setChild would push that child out.

I considered storing the sprite pointer next to the index, which would detect every kind of swap. That changes the type of the private member and so the class declaration, which is more than this problem needs. Overriding removeChild in Character is no better, because Node does not declare it virtual, so a call through a NodePtr would bypass the override. Checking the slot when the name is used works however the child was removed.

One case stays ambiguous by design. If somebody puts an AnimatedSprite into the slot with setChild or addChild directly, the name resolves to that sprite, as it does now. From the index alone this cannot be told apart from a deliberate replacement, and it is probably what a caller of setChild wants. I leave that behaviour alone and only state the rule in the comments, so that nobody expects more from the check.

For callers that never remove children, nothing should change. Every slot in the map then holds an AnimatedSprite, so the type test passes and claimSlot finds no other name to erase. CharacterController looks animations up by name and already tests the returned pointer, so a null result for a stale name is safe there. The comments that speak only of an unknown name need to cover a name whose sprite has left as well.

A test should remove the sprite of "wave", check that hasAnimation is false, add "talk", and check that getAnimation gives null for "wave" and the right sprite for "talk". It should then add "wave" again and check that both names give their own sprites. A second test should put a plain Node into the freed slot, check that playing "wave" does not alter its culling mode, and check that it is still a child after "wave" is added again. Re-adding a name into its empty slot should keep the old index.

@@ -2,8 +2,12 @@
  * Holds named animations as child sprites, mapping each name to its child index, and shows or
  * hides them through their culling mode while each sprite's AnimationController runs its frames.
  * addAnimation gives a sprite a controller if it lacks one and keeps it hidden. playAnimation
- * shows a sprite and restarts its controller with the chosen repeat type. An unknown name gives a
- * null sprite, and the methods that use it then do nothing.
+ * shows a sprite and restarts its controller with the chosen repeat type.
+ *
+ * Children can also be removed or added through Node directly, so a stored index may go stale. A
+ * name counts only while its slot holds an animated sprite, and a slot belongs to one name at a
+ * time: when a new animation takes over a freed slot, the name that had it is forgotten. An unknown
+ * or stale name gives a null sprite, and the methods that use it then do nothing.
  */
 #include "Tovrane/Character.h"
 
@@ -12,6 +16,31 @@
 namespace Tovrane
 {
 TOVRANE_IMPLEMENT_RTTI(Tovrane, Character, Node);
+
+namespace
+{
+// Whether the child can be the sprite of an animation. Anything else in an animation's slot was put
+// there through Node after the sprite had been removed.
+bool isAnimationSprite(const SpatialPtr& child)
+{
+    return child && child->getType().isDerived(AnimatedSprite::RuntimeType);
+}
+
+// Records `slot`, just handed out by addChild, for `name`. Any other name with that slot lost its
+// sprite earlier, or the slot would not have been free, so it is forgotten.
+void claimSlot(std::map<std::string, int>& animations, const std::string& name, int slot)
+{
+    std::map<std::string, int>::iterator entry = animations.begin();
+    while (entry != animations.end())
+    {
+        if (entry->second == slot && entry->first != name)
+            animations.erase(entry++);
+        else
+            ++entry;
+    }
+    animations[name] = slot;
+}
+}
 
 Character::Character() = default;
 
@@ -28,22 +57,41 @@
     sprite->cullingMode = CullingMode::Hide;
 
     std::map<std::string, int>::const_iterator entry = animations.find(name);
-    // A new name takes a new child slot. A known name keeps its slot and has its sprite replaced
-    // there, unless it is the same sprite.
-    if (entry == animations.end())
-        animations[name] = addChild(sprite);
-    else if (getChild(entry->second) != sprite)
-        setChild(sprite, entry->second);
+    if (entry != animations.end())
+    {
+        const int slot = entry->second;
+        const SpatialPtr current = getChild(slot);
+        // A known name keeps its slot while that is empty or holds an animated sprite, which is
+        // replaced there unless it is the same sprite.
+        if (!current || isAnimationSprite(current))
+        {
+            if (current != sprite)
+                setChild(sprite, slot);
+            return;
+        }
+    }
+    // A new name takes a free child slot, and so does a known one whose slot went to a child that
+    // is no animation; that child stays where it is.
+    claimSlot(animations, name, addChild(sprite));
 }
 
-bool Character::hasAnimation(const std::string& name) const { return animations.count(name) > 0; }
+bool Character::hasAnimation(const std::string& name) const
+{
+    // The map alone is not enough: the sprite may have been removed since it was added.
+    return getAnimation(name).get() != nullptr;
+}
 
 SpatialPtr Character::getAnimation(const std::string& name) const
 {
     std::map<std::string, int>::const_iterator entry = animations.find(name);
     if (entry == animations.end())
         return SpatialPtr();
-    return getChild(entry->second);
+    SpatialPtr child = getChild(entry->second);
+    // A child of another kind took the slot after the sprite was removed; it must not be shown or
+    // hidden under this name.
+    if (!isAnimationSprite(child))
+        return SpatialPtr();
+    return child;
 }
 
 AnimationControllerPtr Character::getAnimationController(SpatialPtr node) const
@@ -95,7 +143,8 @@
 bool Character::isAnimating(const std::string& name) const
 {
     AnimationControllerPtr controller = getAnimationController(getAnimation(name));
-    // False for an unknown name or for a sprite without an animation controller.
+    // False for an unknown name, for a name whose sprite was removed, or for a sprite without an
+    // animation controller.
     return controller && controller->isPlaying();
 }
 
